Several tests that replace view callbacks judge them by running totals that outlive a single test. When the setups share a process, a total left by one setup can satisfy the check in the next, even if the replacement is not called there. The totals also do not say which list or controller was called, so two calls to one folder page pass for one call to each. The checks on list hit tests, list window moves and folder controller layouts should count only the current test's calls and name the object they reached. No redirect or retarget should carry over either.

The tests that install replacements with MSHookMessageEx use lambdas without captures, so whatever the lambda notes has to live at namespace scope. Today that is a set of plain integers: g_hitTests, g_dockHitTests, g_listWindowMoves, g_folderLayouts and g_rootLayouts. Two views sit beside them, g_redirect and g_retarget. Nothing in SetUp touches any of these, although SetUp boots a fresh device for each test. The device is new each time, but the bookkeeping is not.

These are TEST_P tests, so each body runs once for every setup of its suite. If the setups share a process, an integer keeps its value from one run to the next. The window test is the clearest example. It ends in EXPECT_GE(g_listWindowMoves, 2), and a first setup that passes leaves at least 2 behind. If the replacement is never called in the second setup, the integer still reads at least 2 and the check still passes. With counts that start empty, the same failure reads 0 and is caught.

The same applies to EXPECT_GT(g_hitTests, 0), EXPECT_GT(g_dockHitTests, 0) and EXPECT_GE(g_folderLayouts, 1). Each compares a running total with a small constant, so each is settled by the first setup that passes. The checks that take a value first and look for growth afterwards, with before and rootBefore, do not have this weakness. A runner that starts a process for every test would hide the carry-over, but I do not want the meaning of a check to depend on how the binary is launched.

The second weakness is there even in a fresh process: a total does not say whose calls it holds. The window test's message claims that each folder page enters the window, yet the check only needs two calls in all. Suppose that the first list view of Work is told twice and the second is never told. The total is 2 and the present check passes. Counted by object, the first list has 2 and the second has 0, and the check for the second list fails as it should.

So I want two things at once: counts kept by receiver, and one place where they are emptied. A small class, CallCounts, maps an object's address to the number of calls it received. note adds one call, and to answers the count for an object, or 0 for an object that was never noted. ReplacementState groups three of these with the redirect and the retarget, and SetUp assigns a new ReplacementState before it does anything else.

The simpler alternative is to set each integer to zero at the top of the test that uses it. That cures the carry-over, but it has to be remembered for every counter that somebody adds, and it does nothing for the question of which object was called. A reset in the fixture covers every member of the struct, including ones added later. It costs one shared name, g_replaced, which the lambdas can reach as easily as they reached the integers.

I reset at the start of SetUp and not after the boot. The redirect and the retarget are owning references to icon views, and a view kept from an earlier test belongs to the device of that test. Letting go of it before the next boot means that no stale view is held while the new home screen is built. It also means that an early failure in a previous body, before g_redirect.reset() is reached, cannot send the next test's taps to an old view.

Keying by address has one limit. Once an object is destroyed, another may be created at the same address and inherit its count. Emptying the map for each test removes the likely form of this, where a list of one device matches a list of the previous one. Within a test, I ask only about lists and controllers that are still alive, and a comment on to states that rule. Holding strong references in the map would avoid the limit, but it would keep views alive and could change what the tests observe.

In the hit test case, the class test for SBDockIconListView inside the lambda is no longer needed, because the test can ask for the very list it means. After the first tap, it asks whether page(0) was hit tested. For the dock, I take the count of dock() just before the tap on app 31 and require growth after it. That ties the dock's count to that tap, whereas the present check would also accept a dock hit test caused by one of the earlier taps. The growth must occur with the program as it stands, since that tap launches app 7 only if the dock's list runs the replacement.

In the window case, I note a call only when the list has a window at that moment. UIView sends didMoveToWindow to every view whose window changed, which includes a view that leaves its window, while the message of the check speaks of entering. The test then takes the open folder from _currentFolderController, requires two list views and asks for at least one entry for each. I keep at least one and not exactly one, because the present check does not forbid further calls and I have no reason to forbid them here.

In the layout case, the two integers exist because a replacement on SBFolderController also sees the root controller, which derives from it. Counts by controller make that split without a class test, and more exactly: the folder's count belongs to the controller that was opened, not to any controller that is not the root. The first check therefore has to move below the point where the test has fetched folder. The growth checks after removing apps 29 and 24 keep their form, one asking about folder and the other about root().

The firm press test needs little. The lambda moves the recogniser if a retarget is set, and the test sets it to app 3's view, so only the place where that view is kept changes. Today nothing in the test clears g_retarget, which therefore holds a view of its device after the test is over. With the reset in SetUp, the next test starts with no retarget and the old view is released.

For compilation, to takes a const id&, and the shared pointers to SBIconListView, SBFolderController and SBRootFolderController convert to it because those classes derive from Object. The lambdas still capture nothing, which imp insists on, since g_replaced is a global. Inside the window lambda, self arrives as Object*, so I use dynamic_cast<UIView*> to reach window(). The replacement is installed on a view class, so that cast cannot answer null there.

What the tests should pin down afterwards is narrow. Each of the two folder pages enters the window, the first page's list and the dock's list each take part in hit testing, and both the opened folder's controller and the root controller lay out when their lists change. The launched apps, the menu's bundle identifier and the m_layoutPasses check stay as they are. No expectation is loosened, because every count for one object is at most the total it replaces, while the thresholds on the counts still demand at least one call or further growth.

@@ -99,12 +99,39 @@
     return name;
 }
 
+// The calls a replacement saw, counted for each object they were sent to, so that calls to one list
+// or controller cannot pass for calls to another.
+class CallCounts {
+public:
+    void note(const Object* self) { m_counts[self]++; }
+    // Objects are told apart by address, so ask only about one that is still alive.
+    int to(const id& object) const {
+        auto found = m_counts.find(object.get());
+        return found == m_counts.end() ? 0 : found->second;
+    }
+
+private:
+    std::map<const Object*, int> m_counts;
+};
+
+// What replacements in the suites below note and act on. SetUp empties it for each test.
+struct ReplacementState {
+    CallCounts hitTests;       // hitTest:withEvent: of the lists
+    CallCounts windowEntries;  // didMoveToWindow of the lists, when it finds them in a window
+    CallCounts layouts;        // viewDidLayoutSubviews of the folder controllers
+    id redirect;               // when set, every hit in a list lands on this view
+    id retarget;               // when set, a force touch recogniser is moved to this view
+};
+ReplacementState g_replaced;
+
 // Boots a fresh device for each test and offers short ways to reach its pages, dock and icons. The
 // suites below derive empty classes from it because gtest instantiates by suite name, and each
 // suite needs its own set of setups.
 class Views : public ::testing::TestWithParam<Setup> {
 protected:
     void SetUp() override {
+        // Before the boot, so that no count and no view of an earlier test's device is left.
+        g_replaced = ReplacementState{};
         springboard::BootOptions options;
         options.device = makeDevice();
         options.generation = GetParam().generation;
@@ -300,22 +327,18 @@
     }
 }
 
-// The replacement is a lambda without captures, so its counters, its redirect target and the
-// original it calls live at namespace scope. The same pattern serves the other replacements below.
-int g_hitTests = 0;
-int g_dockHitTests = 0;
-id g_redirect;  // when set, every hit in a list lands on this view
+// The replacement is a lambda without captures, so the original it calls lives at namespace scope,
+// as g_replaced does. The same pattern serves the other replacements below.
 Original<id(CGPoint, id)> g_hitTestOriginal;
 
 TEST_P(ListViews, AHitTestReplacementOnTheListClassChangesWhatATouchDoesOnPagesAndDock) {
     MSHookMessageEx(objc_getClass("SBIconListView"), "hitTest:withEvent:"_sel,
                     imp([](Object* self, SEL cmd, CGPoint p, Object* event) -> id {
-                        g_hitTests++;
-                        if (isKindOfClass(self, objc_getClass("SBDockIconListView"))) g_dockHitTests++;
+                        g_replaced.hitTests.note(self);
                         id hit = g_hitTestOriginal(self, cmd, p, event);
                         // A miss stays a miss even while redirecting. Without the check on hit, a
                         // list would claim touches that fall outside it.
-                        return hit && g_redirect ? g_redirect : hit;
+                        return hit && g_replaced.redirect ? g_replaced.redirect : hit;
                     }),
                     &g_hitTestOriginal);
     // The replacement calls through this slot on each touch, so the test stops here if installing
@@ -325,41 +348,49 @@
     // Through the host's implementation, a tap launches the app under the finger.
     tap(screenCenter(viewOf(2)));
     EXPECT_EQ(home().foregroundApp(), appID(2));
-    EXPECT_GT(g_hitTests, 0);
+    EXPECT_GT(g_replaced.hitTests.to(page(0)), 0) << "the page's own list was asked";
     // Each launch is followed by a return to the home screen; otherwise the next tap would not
     // meet the icons.
     home().pressHome();
 
     // Redirected: a tap on a page icon or on a dock icon launches the other app.
-    g_redirect = viewOf(7);
+    g_replaced.redirect = viewOf(7);
     tap(screenCenter(viewOf(1)));
     EXPECT_EQ(home().foregroundApp(), appID(7));
     home().pressHome();
+    // Only growth from here on can be put down to the tap on the dock.
+    int dockBefore = g_replaced.hitTests.to(dock());
     tap(screenCenter(viewOf(31)));
-    EXPECT_GT(g_dockHitTests, 0) << "the dock's list inherits the replacement";
+    EXPECT_GT(g_replaced.hitTests.to(dock()), dockBefore) << "the dock's list inherits the replacement";
     EXPECT_EQ(home().foregroundApp(), appID(7));
     home().pressHome();
     // Clearing the redirect while the replacement stays installed shows that the earlier result
     // came from the view it returned: the tap on app 31 that launched app 7 now launches app 31.
-    g_redirect.reset();
+    g_replaced.redirect.reset();
     tap(screenCenter(viewOf(31)));
     EXPECT_EQ(home().foregroundApp(), appID(31));
 }
 
-int g_listWindowMoves = 0;
 Original<void()> g_listDidMoveOriginal;
 
 TEST_P(ListViews, DidMoveToWindowOfTheListClassIsItsOwn) {
     MSHookMessageEx(objc_getClass("SBIconListView"), "didMoveToWindow"_sel, imp([](Object* self, SEL cmd) {
-                        g_listWindowMoves++;
+                        // A view that leaves its window is told as well; only entries are noted.
+                        if (dynamic_cast<UIView*>(self)->window()) g_replaced.windowEntries.note(self);
                         g_listDidMoveOriginal(self, cmd);
                     }),
                     &g_listDidMoveOriginal);
     EXPECT_NE(class_getOwnMethod(objc_getClass("SBIconListView"), "didMoveToWindow"_sel), nullptr);
     ASSERT_TRUE(home().openFolder("Work"));
-    // Work has two lists, so opening it brings at least two list views into the window, with one
-    // call for each.
-    EXPECT_GE(g_listWindowMoves, 2) << "each folder page enters the window";
+    auto folder = cast<SBFolderController>(send<id>(controller(), "_currentFolderController"_sel));
+    ASSERT_TRUE(folder);
+    // Work has two lists. Each list view is asked about by itself, so two calls to one of them do
+    // not make up for a page that was left out.
+    auto lists = folder->listViews();
+    ASSERT_EQ(lists.size(), 2u);
+    for (const auto& list : lists) {
+        EXPECT_GE(g_replaced.windowEntries.to(list), 1) << "each folder page enters the window";
+    }
 }
 
 // One setup runs right to left because the layout test works out its columns for either direction.
@@ -466,7 +497,6 @@
 }
 
 Original<void(id, id)> g_forceBeganOriginal;
-id g_retarget;
 
 TEST_P(IconViews, AFirmPressPresentsTheMenuOfTheViewTheRecogniserActsFor) {
     // As the extension does: the recogniser is moved to another icon view while the touch begins.
@@ -474,12 +504,12 @@
                     imp([](Object* self, SEL cmd, Object* touches, Object* event) {
                         // The recogniser is moved before the original runs, so the press begins
                         // with the new view already in place.
-                        if (g_retarget) send(self, "setView:"_sel, g_retarget);
+                        if (g_replaced.retarget) send(self, "setView:"_sel, g_replaced.retarget);
                         g_forceBeganOriginal(self, cmd, touches, event);
                     }),
                     &g_forceBeganOriginal);
     auto mail = viewOf(2);
-    g_retarget = viewOf(3);
+    g_replaced.retarget = viewOf(3);
     // The finger presses app 2's icon, yet the menu must be app 3's: the menu follows the
     // recogniser's view, not the point that was touched.
     EXPECT_TRUE(home().forceTouch(mail));
@@ -561,45 +591,40 @@
 
 class FolderControllers : public Views {};
 
-int g_folderLayouts = 0;
-int g_rootLayouts = 0;
 Original<void()> g_layoutOriginal;
 
 TEST_P(FolderControllers, ViewDidLayoutSubviewsReachesAReplacementWhenAFolderOpensAndItsListsChange) {
     MSHookMessageEx(objc_getClass("SBFolderController"), "viewDidLayoutSubviews"_sel, imp([](Object* self, SEL cmd) {
                         // The root controller is a kind of folder controller, so a single
-                        // replacement on the base class sees the layouts of both. Separate
-                        // counters keep a pass over the pages from passing for one over the open
-                        // folder.
-                        if (isKindOfClass(self, objc_getClass("SBRootFolderController")))
-                            g_rootLayouts++;
-                        else
-                            g_folderLayouts++;
+                        // replacement on the base class sees the layouts of both. Counting by
+                        // controller keeps a pass over the pages from passing for one over the
+                        // open folder.
+                        g_replaced.layouts.note(self);
                         g_layoutOriginal(self, cmd);
                     }),
                     &g_layoutOriginal);
     ASSERT_TRUE(g_layoutOriginal) << "the folder controller has a viewDidLayoutSubviews of its own";
     ASSERT_TRUE(home().openFolder("Work"));
-    EXPECT_GE(g_folderLayouts, 1);
     auto folder = cast<SBFolderController>(send<id>(controller(), "_currentFolderController"_sel));
     ASSERT_TRUE(folder);
+    EXPECT_GE(g_replaced.layouts.to(folder), 1) << "the opened folder's own controller laid out";
     // The host's own method counts its passes in m_layoutPasses, so a value of at least one shows
     // that the replacement's call to the original arrived there.
     EXPECT_GE(folder->m_layoutPasses, 1) << "the host's implementation ran through the slot";
 
     // Opening the folder has already caused layouts, so only growth beyond this point can be put
     // down to the removal.
-    int before = g_folderLayouts;
+    int before = g_replaced.layouts.to(folder);
     auto lists = cast<SBFolder>(folder->folder())->lists();
     // App 29 is the only icon of the second list. The test changes the model and nothing else, so
     // the layout has to follow from the change itself.
     send(lists.at(1), "removeIcon:"_sel, iconOf(appID(29)));
-    EXPECT_GT(g_folderLayouts, before);
+    EXPECT_GT(g_replaced.layouts.to(folder), before);
 
     // The pages lay out too when their lists change.
-    int rootBefore = g_rootLayouts;
+    int rootBefore = g_replaced.layouts.to(root());
     send(cast<SBIconListModel>(page(1)->model()), "removeIcon:"_sel, iconOf(appID(24)));
-    EXPECT_GT(g_rootLayouts, rootBefore);
+    EXPECT_GT(g_replaced.layouts.to(root()), rootBefore);
 }
 
 TEST_P(FolderControllers, CompactFolderClosesGapsAndTheControllerOwnsItsIconViews) {
